A dialog should open on the same monitor as its owner and lie fully within that monitor's work area. Today, an owner on a monitor above the primary one gets its dialog pushed down to the primary screen. A hidden or minimised owner always gets the primary monitor, and an owner near a screen edge can leave part of the dialog out of reach. A dialog larger than the work area should start at that area's top left corner, so its title bar stays usable. Ownerless dialogs should still centre on the primary monitor's work area.

CenterOverOwner chooses one rectangle, area, and centres the dialog in it. With a visible, restored owner, area is the owner's window rectangle. Otherwise it comes from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor only. The sole correction afterwards is that top is raised to at least 0. The function therefore knows nothing about the monitor that the owner is on, and this matters because the main window opens the about box with itself as owner and a user may have dragged that window anywhere.

The limit of 0 is only right for the primary monitor. A monitor arranged above it has negative vertical coordinates. Take an owner from -1000 to -400 and a dialog 200 high. The centred top is -800, but the present maximum turns it into 0, so the dialog leaves the owner's monitor and appears on the primary one. If that monitor's work area runs from -1080 to -40, the correct limits are -1080 for the top and -240 for the last start that still fits, so -800 should stand.

The horizontal direction has no limit at all. An owner from 1700 to 1900 and a dialog 400 wide give left 1600, so the dialog ends at 2000. On a single screen 1920 wide, the last 80 pixels are cut off, and those may hold the buttons. With the work area as a limit, the start becomes the smaller of 1600 and 1520, which is 1520, and the dialog ends exactly at the edge. The bottom edge has the same weakness and needs the same treatment.

So I need two rectangles: the one to centre in and the one to stay inside. The second is the work area of the owner's monitor, which MonitorFromWindow and GetMonitorInfoA supply from the same Windows API that the file already uses. I considered the virtual screen's bounds as the limit, since they need no monitor lookup. However, they ignore the taskbar and would let a dialog straddle two monitors or sit in a gap between monitors of different sizes, so the per-monitor work area is the better limit.

A hidden or minimised owner still has no rectangle worth centring in, so the dialog is centred in the work area as it is now, but in that of the owner's monitor. MONITOR_DEFAULTTONEAREST covers an owner that lies off every monitor, and for a minimised window MonitorFromWindow judges by the position before it was minimised. Without an owner I keep the SPI_GETWORKAREA call, because the program starts its main window with RunModal(nullptr) and that dialog should go on opening on the primary monitor. The same call serves as the fallback if the monitor query fails.

The order of the two limits matters when the dialog is larger than the work area, because both cannot hold then. I apply the far limit first and the near one last, so the near edge wins. For a dialog 1200 high in a work area from 0 to 1040, the far limit gives -160 and the near limit brings it back to 0. The title bar and the left edge stay reachable, and only the far side runs over. This also means that a taskbar docked at the top is respected, where the fixed 0 could put the title bar under it.

Both directions follow the same rule, so one small helper computes a start from the centring range, the size and the limits. The worked example in the existing comment moves to that helper and gains the limits: a range from 0 to 1000 and a size of 400 still give 300. An ordinary dialog over an owner in the middle of a screen therefore opens where it does today. The early return for WS_CHILD dialogs stays ahead of all this, so those are left alone.

A test can pin this down through CreateModeless, which the existing tests already use. It should show an owner near the right edge of the work area, create a dialog owned by it, and check that the dialog's window rectangle lies within rcWork. A second case with a centrally placed owner should check that the dialog is still centred over it. The owner must be visible in both, since a hidden one takes the work area path. The case of a monitor above the primary one depends on the machine's arrangement, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * owning object. The object's address arrives as WM_INITDIALOG's lparam, is kept in DWLP_USER and
  * is read back for later messages. WM_NCDESTROY clears it and hwnd_, so later messages are
  * ignored. Close and the destructor choose EndDialog or DestroyWindow by the mode the dialog was
- * last started in.
+ * last started in. A top-level dialog opens centred over its owner and is held to the work area of
+ * the owner's monitor.
  */
 #include "ui/win/modal_dialog_win.h"
 
@@ -12,27 +13,49 @@
 namespace canopex {
 namespace {
 
-// Centres a top-level dialog over its owner, or on the screen's work area
-// when it has none, as users expect a dialog to open.
+// The work area (the screen without the taskbar) of the monitor that `window`
+// is on or nearest to; a minimised window counts where it was before. Without
+// a window, or when the monitor cannot be queried, the primary monitor's.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (window != nullptr &&
+      GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of `size` starts when centred between `from` and `to`, then
+// moved as far as needed to lie between `low` and `high`.
+// Example: 0 to 1000 and a size of 400 give 300, or 200 when `high` is 600.
+int CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  // `low` is applied last: a window that is too large keeps its title bar in reach.
+  return (std::max)(low, (std::min)(start, high - size));
+}
+
+// Centres a top-level dialog over its owner, or on the work area when the
+// owner gives no place, as users expect a dialog to open.
 void CenterOverOwner(HWND dialog) {
   // A child dialog is placed by its parent and is left where it is.
   if ((GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) != 0) return;
-  RECT area;
   HWND owner = GetWindow(dialog, GW_OWNER);
+  const RECT work = WorkAreaOf(owner);
   // A missing, hidden or minimised owner gives no useful rectangle, so the work area is used.
-  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  } else {
+  RECT area = work;
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
   }
   RECT rect;
   GetWindowRect(dialog, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // Example: an area from 0 to 1000 and a dialog 400 wide give left 300.
-  const int left = area.left + (area.right - area.left - width) / 2;
-  // Never above the screen's top, where the title bar could not be reached.
-  const int top = (std::max)(0L, area.top + (area.bottom - area.top - height) / 2);
+  // The owner may lie partly off its monitor, so the dialog is held to the work area.
+  const int left = CenteredStart(area.left, area.right, width, work.left, work.right);
+  const int top = CenteredStart(area.top, area.bottom, height, work.top, work.bottom);
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
